When the sunrise and sunset forecast or the storm outlook for a place comes back without a value, the notifications page says nothing and does not ask again while that group stays on screen. Someone who was briefly offline has to leave and return to get it. Say under the group that it could not be loaded, and offer a way to ask again.

The build asks for a preview only when `skyPreview_` or `outlookNow_` is null. That guard is needed, because every answer triggers a rebuild and an unguarded question would repeat without end. The coroutine in `ask()` also sets `done` when the value is empty, so a failed request leaves a non-null holder behind. From then on each build finds the holder and skips the question. The holder goes away only when the group is hidden or the page is destroyed, so a short network loss costs the user the preview for the whole visit.

The null check already means "ask now", so a retry only has to reset the holder and rebuild. I don't want to retry automatically on an empty value: while offline, each empty answer would cause a rebuild, and that rebuild would ask again, which is the very loop the guard prevents. A button leaves the pace to the user. Both previews need the same treatment, so one generic lambda in `build()`, next to the two guards, can serve both. The note and button then sit below the group rather than inside it, so the note has to name what is missing and for which place.

Take a place named Cabin whose sky answer arrives with `done` true and `value` empty. Today `!skyPreview_` is false, so nothing is requested and the build adds only the group. With the change, the build also adds "The sunrise and sunset forecast for Cabin could not be loaded." and a "Try again" button. If the answer holds a value whose `available` is false, `value` is set, so no retry appears: the service did reply, and asking again is unlikely to help. While a question is still open, `done` is false and no retry appears either.

The rebuild replaces the page's content, including the button being pressed, so the handler must not rebuild directly. I post the work with `tk::post` and check `alive_` when it runs, as `ask()` already does for its own rebuild. After the reset, the same build asks again and the note disappears until the new answer arrives; if that is empty too, the note returns. Two quick presses can post two resets, but the first question's holder is then dropped, and `ask()` discards its late answer because the weak pointer no longer locks. Three comments in `place_notifications.cc` say or imply that a held answer lasts as long as its group is shown, so they need to mention the retry.

A test should have the account side answer the sky preview with none, then check that `sky-preview-failed` and `sky-preview-retry` appear and that further rebuilds send no request. Pressing the button should send exactly one more request, and a usable second answer should remove both widgets. The outlook needs the same check with the `outlook-now` keys, plus a case where an unavailable answer shows no retry. Destroying the page between the press and the posted call should be harmless.

@@ -4,8 +4,9 @@
  * settings console afresh, and a change in the console, a theme change or an arriving preview runs
  * it again. Account-backed choices go back through write(), which stays quiet on success and shows
  * a snack bar on failure. Previews are fetched by ask() and kept between builds for as long as
- * their group is shown. Both start coroutines that can outlast the page, so they share a flag that
- * the destructor clears and look at it before touching the page.
+ * their group is shown, or until one that came back empty is asked for again. Both start coroutines
+ * that can outlast the page, so they share a flag that the destructor clears and look at it before
+ * touching the page.
  */
 #include "app/screens/locations/place_notifications.h"
 
@@ -178,13 +179,34 @@
                                            .key = "place-mute-" + std::string(type.key)}),
                     false, false);
   }
-  // The preview and the outlook now are asked for once while their group is shown; a group that
-  // comes back asks afresh.
+  // Follows a group whose question was answered without a value. Dropping the held answer makes the
+  // next build ask again, and the note and button stay away until that question is answered.
+  const auto offerRetry = [&](auto& held, const std::string& what, const std::string& key) {
+    if (!held->done || held->value) return;
+    col->pack_start(*keyed(refreshNote(p, what + " for " + place_.name + " could not be loaded."), key + "-failed"), false, false);
+    auto* again = refreshButton(p, {.label = "Try again",
+                                    .onPressed =
+                                        // Posted, since the rebuild destroys the pressed button.
+                                        [this, &held] {
+                                          tk::post([this, &held, alive = alive_] {
+                                            if (!*alive) return;
+                                            held.reset();
+                                            page_->rebuild();
+                                          });
+                                        },
+                                    .variant = RefreshButtonVariant::text,
+                                    .key = key + "-retry"});
+    again->set_halign(Gtk::ALIGN_START);
+    col->pack_start(*again, false, false);
+  };
+  // The preview and the outlook now are asked for once while their group is shown, and again only
+  // when the user retries an empty answer; a group that comes back asks afresh.
   if (settings_.skyShownFor(place_)) {
     // Asked only when no answer is held. The answer itself triggers a rebuild, so asking on each
     // build would ask again after each answer without end.
     if (!skyPreview_) skyPreview_ = ask(settings_.skyPreview(place_));
     col->pack_start(*keyed(skyGroup(), "sky-" + std::to_string(place_.id)), false, false);
+    offerRetry(skyPreview_, "The sunrise and sunset forecast", "sky-preview");
   } else {
     // This drops the only lasting owner of the answer; the weak pointer in ask() then expires and
     // a late reply is discarded.
@@ -193,6 +215,7 @@
   if (settings_.outlookShownFor(place_)) {
     if (!outlookNow_) outlookNow_ = ask(settings_.outlookAtPlace(place_));
     col->pack_start(*keyed(outlookGroup(), "outlook-" + std::to_string(place_.id)), false, false);
+    offerRetry(outlookNow_, "The storm outlook", "outlook-now");
   } else {
     outlookNow_.reset();
   }
@@ -419,7 +442,7 @@
     if (!answer || !*alive) co_return;
     answer->value = std::move(value);
     // Set even when the value is empty, so an answer without content counts as answered and is not
-    // asked for again while the group stays shown.
+    // asked for again until the group is hidden or the user presses its retry button.
     answer->done = true;
     // Never from inside a build: an answer may come at once.
     tk::post([self, alive] {
